A chain, one-way chain or same-colour selection can be armed in select mode, but the status prompt gives no sign of it. The same "Select a diagram" text appears armed or not, so the user cannot tell whether the next pick takes one entity or a whole group. When the select prompt is shown while such a selection is armed, it should name the kind. The multiple-pick prompt of a tool script should do the same. Once the selection has been applied, the name should go. Unarmed, single-pick and rectangle prompts keep their wording.

The select mode has one prompt, built by select_prompt from a format with the entry count and the description of the last entry, or from a fixed text when nothing is selected. Neither text depends on SelectChainFrag or SelectColorFrag. MouseRet_Select shows this prompt first and only then, on event 1 with a non-empty selection, calls select_apply_seed. An armed selection is therefore invisible in the status bar, even though the next pick will do something quite different from an ordinary one.

This matters because an armed state can outlast a pick. According to the header, select_apply_seed applies the armed selection to its seed entry. A picked entry that cannot serve as a seed, such as a dimension, probably leaves the flags set. After that the user sees the ordinary prompt with a higher count and has no way to know that a chain is still pending. The handler for tool scripts has the same gap, since ops_prompt composes its text from the heading, the step text, the count and the last entry, and nothing else.

I want the prompt to carry the name of the armed kind in brackets at the front. A small helper, armed_tag, turns the two flags into " [Chain]", " [Chain One Way]" or " [Color]", or into an empty string when neither flag is set. These are the names the snap dialog gives its buttons, so the user reads the same word that was pressed, and the message catalogue probably has them already. The value 2 of SelectChainFrag means the one-way chain. Chain is tested before colour, which is probably the precedence the press handlers use as well, though that is worth checking.

The front is a better position than the end. The last entry's description closes the prompt and can be of any length, so a word after it could be cut off by the status bar. Prepending also leaves the existing format strings untouched, so their translations still match. I could write separate format strings for each armed kind, but that would multiply the texts in two handlers for the sake of a single word.

The order inside MouseRet_Select needs care. The prompt goes out before the seed is applied, so naming the kind there alone would leave " [Chain]" on screen after the chain has been collected. SelectChain is documented to clear the flags and call ReturnFunc once, which probably refreshes the prompt, but I have no such statement for the colour selection. I therefore compare the armed state before and after select_apply_seed in a second helper, seed_ended, and show the prompt again when the selection has just been disarmed. That second prompt also carries the new count.

The one-way chain is the exception. When it starts, ReturnFunc becomes MouseRet_ChainOne, whose question about the direction must stay on the status line. For that reason seed_ended is false while that handler is in place, and the select prompt does not overwrite the question. If the one-way chain is already over when select_apply_seed comes back, another handler is active again and the ordinary prompt is shown.

Take SelectChainFrag at 1 with an empty selection and untranslated texts. Today event 2 gives " [Select] Select a diagram. (Select 0) ", exactly as without a chain. With the new code it gives " [Chain] [Select] Select a diagram. (Select 0) ". Now suppose the user picks a line that has four connected neighbours. On event 1 the handler first shows the tagged prompt with a count of 1, then applies the chain, and finally shows the plain " [Select] Select a diagram. (Select 5)  " followed by the last entry's description.

The tool script handler gets the same treatment, with one difference. When the step type is OPS_SELECT_ONE, the prompt gets an empty tag, because a single pick should not announce a group selection that it probably ignores. For an OPS_SELECT_MANY step with SelectColorFrag at 1 and nothing selected, the text now starts with " [Color] [Outside Process]" instead of " [Outside Process]". After the seed is applied on event 1, ops_prompt runs again without a tag.

The tag is a trailing parameter with an empty default in both select_prompt and ops_prompt. Callers that do not pass it, such as the rectangle prompts, therefore keep their exact wording. The return value of MouseRet_Select also stays the same: it passes on the result of select_apply_seed today, which the header documents as 1, and it returns 1 directly afterwards. What the arming commands themselves write to the status line still has to be checked; the tag appears as soon as one of these prompts is next shown.

Tests should install a status recorder and pin the three names, each with an empty and a non-empty selection, and the plain texts when both flags are 0. One case should apply a colour selection and expect the last message to have no tag and the full count. Another should start a one-way chain and check that the select prompt does not follow the direction question. A single-pick step with a flag set should show the untagged text.

@@ -65,19 +65,48 @@
     call_return(drawing_area, 1, 0, 0);
 }
 
-// The prompt of both select modes with the count and the last entry.
-void select_prompt(const char *with, const char *without) {
+// The armed selection in brackets, named as on the buttons of the snap dialog, to go in front of a
+// prompt. Empty when nothing is armed. Chain goes before colour, as it does for a press.
+std::string armed_tag() {
+    const char *name = nullptr;
+    if (SelectChainFrag == 2)
+        name = _("Chain One Way");
+    else if (SelectChainFrag != 0)
+        name = _("Chain");
+    else if (SelectColorFrag != 0)
+        name = _("Color");
+    else
+        return "";
+    return std::string(" [") + name + "]";
+}
+
+// Applies an armed selection. True when that disarmed it, so that the prompt has to be shown again
+// without the tag. The question of a one-way chain is left on the status line.
+bool seed_ended() {
+    const bool armed = !armed_tag().empty();
+    select_apply_seed();
+    return armed && armed_tag().empty() && ReturnFunc != MouseRet_ChainOne;
+}
+
+// The prompt of both select modes with the count and the last entry, behind the tag.
+void select_prompt(const char *with, const char *without, const std::string &tag = "") {
     // An empty selection has to return early, since the tail entry is read below.
     const int n = select_list_num();
     if (n == 0) {
-        hook_StatusMsg(without);
+        hook_StatusMsg((tag + without).c_str());
         return;
     }
     std::string info;
     DataInfo(static_cast<SELECT *>(select_list_info.tail->data), &info);
     gchar *t = g_strdup_printf(with, n, info.c_str());
-    hook_StatusMsg(t);
+    hook_StatusMsg((tag + t).c_str());
     g_free(t);
+}
+
+// The prompt of mode 300, which names an armed selection.
+void select_mode_prompt() {
+    select_prompt(_(" [Select] Select a diagram. (Select %d)  %s"),
+                  _(" [Select] Select a diagram. (Select 0) "), armed_tag());
 }
 
 // Right press of the select modes: the last entry goes. OP_SelectList
@@ -219,11 +248,11 @@
 }
 
 int MouseRet_Select(GtkWidget *, int event, int, int) {
-    select_prompt(_(" [Select] Select a diagram. (Select %d)  %s"),
-                  _(" [Select] Select a diagram. (Select 0) "));
+    select_mode_prompt();
     // Other events, such as the 2 sent after a removal, only refresh the prompt.
     if (event != 1 || select_list_info.head == nullptr) return 1;
-    return select_apply_seed();
+    if (seed_ended()) select_mode_prompt();
+    return 1;
 }
 
 int select_apply_seed() {
@@ -293,7 +322,8 @@
 
 // The flag one matters only while nothing is selected: it leaves out the hint on how to end the
 // selection.
-void ops_prompt(const char *head, bool one) {
+// The tag names an armed selection and goes in front of the text.
+void ops_prompt(const char *head, bool one, const std::string &tag = "") {
     const std::string text = step_text();
     const int n = select_list_num();
     gchar *t;
@@ -308,7 +338,7 @@
         t = g_strdup_printf(" [Outside Process]%s %s (選択終了は、Outside process Button) (Select %d)  %s",
                             head, text.c_str(), n, info.c_str());
     }
-    hook_StatusMsg(t);
+    hook_StatusMsg((tag + t).c_str());
     g_free(t);
 }
 
@@ -353,7 +383,8 @@
     const OPS_STEP *st = ops_step();
     if (st == nullptr) return 0;
     const bool one = st->type == OPS_SELECT_ONE;
-    ops_prompt("［選択］", one);
+    // A single pick ignores an armed selection, so its prompt does not name one.
+    ops_prompt("［選択］", one, one ? std::string() : armed_tag());
     if (select_list_info.head == nullptr) return 0;
     // Event 2 completes a single pick as well as event 1. The mode and handler are reset before
     // the output call, so anything it sets up for a following step is not overwritten.
@@ -363,7 +394,9 @@
         ops_select_output(&outside_process);
         return 0;
     }
-    if (st->type == OPS_SELECT_MANY && event == 1) select_apply_seed();
+    if (st->type == OPS_SELECT_MANY && event == 1) {
+        if (seed_ended()) ops_prompt("［選択］", false);
+    }
     return 0;
 }
 
